Making a picked suggestion the look-up result does needless work, and it disturbs the look-up it starts from. While it searches the slots already read for the picked entry, it prepares every entry it passes for display, so a failed search leaves the wrong entry prepared. When the picked form is the head word itself, up to letter case, and the search fails, the same text is then looked up twice more. A failed search should leave the look-up's result as it was, and the same text should not be looked up again. The entry, form and match state finally selected must stay the same.

After the first look-up of `picked.form`, `look_up_picked_word` returns if the look-up is damaged or has landed on the picked entry. Otherwise it calls `select_picked`, which walks the slots of both passes and calls `prepare_entry` on each head slot just to compare the forms. `prepare_entry` is the display routine: it fills the shared `l.entry` and `forms_count`, and it also writes out the gloss. The search needs none of that until it knows which entry it wants.

The side effect matters more than the cost. When no entry matches, `l.entry` and `forms_count` describe the last entry visited, while `selected_slot` and `chosen_form` still come from the look-up. The state then contradicts itself, and the only repair is to run the look-up of the form again. That is why the function ends with a second `look_up_word(l, picked.form)`, even where looking up the head word could not have changed anything.

The case where it cannot change anything is easy to describe. `look_up_word` copies its word into `word_text` and lowers it, so the look-up depends on that lowered text. If form and head give the same text, looking up the head reads the same slots and the second search fails as the first did. Take a suggestion with form "rhyme" and head "rhyme" whose entry the look-up does not reach. Today "rhyme" is looked up three times and the slots are searched twice. With the new lines it is looked up once and searched once, and the first result stands.

I want the search to work on its own scratch area. `expand_entry` takes an `EntryScratch`, the suffix table and the entry bytes, and returns the number of forms without touching the look-up state. With `FormDisplay::shown` it writes prefixes and capitals out, which is how a suggestion holds its form and head. `prepare_entry` probably expands the same way, since the present comparison against `picked.head` relies on that, but this should be checked. The scratch is well under a kilobyte, so a local one is acceptable, and the suggestion work area already keeps a separate one of its own. `form_place` then takes the scratch and the count instead of reading both from the `Lookup`.

I considered saving `LookupState` before the search and restoring it afterwards. That would put `forms_count` back but not the prepared entry, so `l.entry` would need a copy as well, and every visited entry would still have its gloss written out. Saving the result across the head word's look-up is less attractive still, because that look-up also replaces the slots in the buffer. So the last look-up of the form stays for picks whose head is a different text, such as form "went" with head "go".

Damage needs care. Today the search stops at the first damaged entry it meets, and `prepare_entry` has by then noted the damage in the state, which the caller's `damaged(l)` test relies on. A separate expansion reports damage only in its own `bad_supermod`. So when that is not empty, I call `prepare_entry` on that slot and return false. The damage is noted as before, the entry left prepared is the same one, and no further look-up runs.

On success, `prepare_entry` runs once, on the matching slot, before `selected_slot`, `selected_form`, `chosen_form` and `match_state` are set. Suppose the first pass read 40 one-slot entries, none of them damaged, and the picked one is at slot 30. Today 31 entries are prepared for display; afterwards 31 are expanded in the local scratch and one is prepared. The order of the walk does not change, so when two entries share head and form, the first one still wins.

The comparison of form and head has to use exactly the text the look-up receives, including the cut to the size of `word_text`. I therefore put the copy and the lowering in one helper, which `look_up_word` and the comparison share. A form "Polish" with head "polish" then counts as the same text, while the search itself still compares capitals exactly. The one difference from outside is that a look-up trace sees fewer look-ups when form and head coincide.

A test should pick a head word its own look-up does not reach and check through a trace that only one look-up runs, with the state and `form_list` equal to those of a plain look-up. Another should pick an inflected form reached only through its head and expect the chosen form with `match_exact`. A third should put a damaged entry before the picked one and expect `supermod_fault_base` to be set.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "dict/entry.h"
 #include "lookup/candidate_search.h"
 #include "phonetic/text.h"
 #include "phonetic/word_rule.h"
@@ -14,20 +15,32 @@
     return l.state.supermod_fault_base[0] != '\0';
 }
 
-// Looks word up as the entry line hands a typed word over: in lower case.
+// Writes word into text as the entry line hands a typed word over: in lower case.
+void typed_word(const char* word, char (&text)[word_text_size]) {
+    copy_text(word, text);
+    lower_word(text, std::strlen(text));
+}
+
+// Whether the look-up is handed the same text for both words.
+bool typed_alike(const char* a, const char* b) {
+    char text_a[word_text_size];
+    char text_b[word_text_size];
+    typed_word(a, text_a);
+    typed_word(b, text_b);
+    return same_text(text_a, text_b) != 0;
+}
+
+// Looks word up as if it had been typed.
 void look_up_word(Lookup& l, const char* word) {
-    char* text = l.state.word_text;
-    copy_text(word, text, sizeof l.state.word_text);
-    lower_word(text, std::strlen(text));
+    typed_word(word, l.state.word_text);
     look_up(l);
 }
 
-// The place of form among the forms of the entry last prepared, or -1.
-int form_place(const Lookup& l, const char* form) {
-    const EntryScratch& e = l.entry;
+// The place of form among the count forms last expanded into e, or -1.
+int form_place(const EntryScratch& e, int count, const char* form) {
     const char* f = e.form_list;
     const char* const end = e.form_list + sizeof e.form_list;
-    for (int k = 0; k < l.state.forms_count && f < end; ++k) {
+    for (int k = 0; k < count && f < end; ++k) {
         const std::size_t n = strnlen(f, static_cast<std::size_t>(end - f));
         if (f + n == end) return -1;
         if (same_text(f, form) != 0) return k;
@@ -43,17 +56,25 @@
 }
 
 // Selects the first entry of the slots read whose head word is picked.head and which holds
-// picked.form, with that form chosen. Returns false when none does, or at a damaged entry.
+// picked.form, with that form chosen. Returns false when none does, the look-up's result then
+// left as it was, or at a damaged entry, then noted in the state. The entries are expanded in a
+// scratch area of their own; only the one the search ends at is prepared.
 bool select_picked(Lookup& l, const Suggestion& picked) {
     LookupState& s = l.state;
+    EntryScratch apart{};
     const int total = s.pass1_count + s.pass2_count;
     for (int i = 0; i < total; ++i) {
         if (!l.buffer.is_head(i)) continue;
+        const int count = expand_entry(apart, l.db.suffix_table, l.buffer.slot(i),
+                                       FormDisplay::shown);
+        if (apart.bad_supermod[0] != '\0') {
+            prepare_entry(l, static_cast<std::int16_t>(i));
+            return false;
+        }
+        if (same_text(apart.form_list, picked.head) == 0) continue;
+        const int k = form_place(apart, count, picked.form);
+        if (k < 0) continue;
         prepare_entry(l, static_cast<std::int16_t>(i));
-        if (damaged(l)) return false;
-        if (same_text(l.entry.form_list, picked.head) == 0) continue;
-        const int k = form_place(l, picked.form);
-        if (k < 0) continue;
         s.selected_slot = static_cast<std::int16_t>(i);
         s.selected_form = static_cast<std::int16_t>(k);
         copy_text(picked.form, s.chosen_form);
@@ -74,6 +95,8 @@
     look_up_word(l, picked.form);
     if (damaged(l) || landed(l, picked)) return;
     if (select_picked(l, picked) || damaged(l)) return;
+    // A head word typed as the form is would only read the same slots again.
+    if (typed_alike(picked.form, picked.head)) return;
     look_up_word(l, picked.head);
     if (select_picked(l, picked) || damaged(l)) return;
     look_up_word(l, picked.form);
